While a new record is being typed into the result grid and is not yet posted, a column copy or a copy of everything leaves it out, although a row or cell copy can give its texts. In an empty result, that typed record cannot be copied in any selection mode. The typed record should appear in column and full copies at the row where the grid shows it, and should be copyable in an empty result, so that users get what they see. A new row without typed text should stay out of column and full copies and still not count as a record in an empty result.

The two copies that cover many rows both go through `ForEachRecord`. It walks the dataset from `First` to `Eof` and calls a visitor that takes no argument, and the visitor reads `TField` values from the dataset's current record. So a column copy and a full copy contain exactly what the dataset holds. The new record that the user is filling in is a row of the grid model and is not in the dataset until it is posted, so this walk cannot meet it.

`RowCopy` works differently. It asks the model for the display text of each column at `FCurrentRow`, so it can give the texts of a row that only the grid has. The selection modes therefore disagree about the same screen: a row copy of the new record gives its values, while a column copy across that row skips it silently.

The second gap is in `HasRecords`, which requires that the dataset is not empty. If the user types the first record into an empty result, the grid shows one filled row, but `IsEmpty` is still true and `HasRecords` answers false. `CopyText` then returns an empty string and `CopyToClipboard` leaves the clipboard alone, even for the row or cell that the user has just chosen.

I could post the new record before copying, and the walk would then find it. I reject that, because a copy must not write to the dataset, and a post can fail on a value that a field refuses. I could also build the column and full copies entirely from the model's display texts. That would replace the existing walk for every record, and the comment in `ForEachRecord` says that walking to the end fetches rows the grid has not shown yet. A loop over the model's known rows would lose those.

So I keep the dataset walk and merge the new record into it. `ForEachRecord` now hands its visitor a function from a column number to a text. For a dataset record, that function returns `ValueText` of the field, which is the same reading as before. For the new record, it returns the text taken from the grid. The column and full copies then need one visitor each and do not care which kind of row they are on.

The position follows from how the model numbers its rows. The new record has a row of its own before the record it was inserted in front of, so its row number equals the number, counted from 0, of the dataset record that follows it. I count records during the walk and visit the new record just before the record whose count equals `newRecord.Row`. If the walk ends without reaching that count, the new record stands last, and the check after the loop visits it there. With no new record, `Row` is -1, and neither comparison can hold, because the count starts at 0.

Take a result with a column `NAME` and the records Ann and Bob, with a new row open between them in which the user has typed Cy. Today a column copy gives `NAME`, Ann and Bob, each on its own line. With the new walk, the count is 0 at Ann and 1 at Bob, and the new record's row is 1, so the copy gives `NAME`, Ann, Cy and Bob.

Now take an empty result with the columns `ID` and `NAME`, where the user has typed 7 and Cy. Today a full copy gives an empty string, because `HasRecords` is false. Afterwards it gives two lines: the labels `ID` and `NAME` separated by a tab, then 7 and Cy separated by a tab. A row copy on that row gives 7, a tab and Cy.

A new row that nobody has typed into needs a decision. The model offers `NewRowTyped` for this distinction, and it drops a blank new row when the user leaves it. I follow the same rule: a blank new row adds no line to a column or full copy, and it does not make an empty result copyable. A row copy that stands on a blank new row among existing records still returns its empty texts, because `RowCopy` does not ask whether anything was typed.

Relaxing `HasRecords` opens a small trap. `FCurrentRow` may still hold a row from an earlier result, and in an empty result such a row has no text. If `HasRecords` simply answered true, `CopyToClipboard` would replace the clipboard with an empty string where it does nothing today. For row and cell modes in an empty result, I therefore also require that `FCurrentRow` is the new record's row. Column and full copies do not depend on the current row, so they need only the typed record.

In an empty dataset there is no position to save, so `ForEachRecord` visits the new record and returns before it takes a bookmark or switches the controls off. That avoids relying on how a dataset treats a bookmark of no record. In a dataset with records, the bookmark, the disabled controls and the restoring `back` call still surround the whole walk, and the visit of the new record happens inside the same `try`, so a failure there also restores the position.

I read the new record's texts once, before the walk begins. They should come from the values that the model keeps for the new row and not from the dataset, so reading them probably moves nothing, but taking them early means that the moving dataset cannot matter in any case. They are copied as typed, since no field has converted them yet. A number typed as 007 stays 007 until the record is posted, which is also what a row copy gives.

The row reading is now needed in two places, so I move it into `RowTexts`, and `RowCopy` joins its result with tabs as before, still inside its own guard for the controls. In `ColumnCopy` the heading still comes from the field, and only the values come through the visitor. This looks the field up once per record instead of once per copy, which the full copy already does for each column.

Tests should pin down a typed new record between two records for both the column and the full copy, including the order of the lines. They should also cover a blank new row, which adds no line, and an empty result with a typed record in each of the four modes. One more case should keep a row selection on a row other than the new one in an empty result and check that the clipboard is not written. The existing expectation of 2501 line breaks for a column copy still follows, because without a new record the walk visits only the dataset's records.

@@ -18,12 +18,58 @@
     return field->IsNull() ? QString() : field->AsString();
 }
 
+// The texts of a row as the grid shows them, one for each column.
+QStringList RowTexts(const TResultGridModel &grid, int row)
+{
+    QStringList texts;
+    const int columns = grid.columnCount();
+    for (int column = 0; column < columns; ++column)
+        texts << grid.index(row, column).data().toString();
+    return texts;
+}
+
+// Whether the user typed into the new record's row: it is a record to copy then, though the
+// dataset does not hold it yet. A blank one is none, the grid drops it when it is left.
+bool NewRecordTyped(const TResultGridModel &grid)
+{
+    return grid.NewRow() >= 0 && grid.NewRowTyped();
+}
+
+// The new record typed into the grid: its row, which is also the number (from 0) of the
+// dataset's record it stands before, and its texts by column. Row -1 when there is none.
+struct TNewRecord
+{
+    int Row = -1;
+    QStringList Texts;
+};
+
+TNewRecord TypedNewRecord(const TResultGridModel &grid)
+{
+    TNewRecord result;
+    if (NewRecordTyped(grid)) {
+        result.Row = grid.NewRow();
+        result.Texts = RowTexts(grid, result.Row);
+    }
+    return result;
+}
+
 // Walks every record from the first with the controls off, and puts the position back after
-// it, also after a failure.
+// it, also after a failure. The new record typed into the grid is visited where it stands
+// among them. The visitor gets a function that gives the record's text in a column.
 template <typename Visit>
 void ForEachRecord(TResultGridModel &grid, Visit visit)
 {
     TDataSet &dataSet = *grid.DataSet();
+    const TNewRecord newRecord = TypedNewRecord(grid);
+    const auto visitNew = [&] {
+        visit([&](int column) { return newRecord.Texts.value(column); });
+    };
+    // An empty dataset has no position to keep and nothing to walk.
+    if (dataSet.IsEmpty()) {
+        if (newRecord.Row >= 0)
+            visitNew();
+        return;
+    }
     dataSet.DisableControls();
     const TBookmark bookmark = dataSet.GetBookmark();
     // Walking to the end fetches the rows the grid has not shown yet: it takes them, or its
@@ -34,8 +80,16 @@
         grid.RowsFetched();
     };
     try {
-        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            visit();
+        int record = 0;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            if (record == newRecord.Row)
+                visitNew();
+            visit([&](int column) { return ValueText(grid.Field(column)); });
+            ++record;
+        }
+        // It stands after the last record.
+        if (newRecord.Row >= record)
+            visitNew();
     } catch (...) {
         back();
         throw;
@@ -102,7 +156,14 @@
 
 bool TDBGridSelectOptions::HasRecords() const
 {
-    return FGrid && FGrid->DataSet() && FGrid->DataSet()->Active() && !FGrid->DataSet()->IsEmpty();
+    if (!FGrid || !FGrid->DataSet() || !FGrid->DataSet()->Active())
+        return false;
+    if (!FGrid->DataSet()->IsEmpty())
+        return true;
+    // The new record typed into an empty result is its only row: a row or cell copy must stand
+    // on it, since a row left from an earlier result has no text to give.
+    const bool needsRow = FMode == smRow || FMode == smCell;
+    return NewRecordTyped(*FGrid) && (!needsRow || FCurrentRow == FGrid->NewRow());
 }
 
 QString TDBGridSelectOptions::CopyText() const
@@ -140,7 +201,7 @@
     if (!field)
         return {};
     QString text = field->DisplayName() + LineEnd;
-    ForEachRecord(*FGrid, [&] { text += ValueText(field) + LineEnd; });
+    ForEachRecord(*FGrid, [&](const auto &value) { text += value(FColumnIndex) + LineEnd; });
     return text;
 }
 
@@ -152,10 +213,7 @@
     TDataSet &dataSet = *FGrid->DataSet();
     dataSet.DisableControls();
     const auto enable = qScopeGuard([&] { dataSet.EnableControls(); });
-    QStringList values;
-    for (int column = 0; column < FGrid->columnCount(); ++column)
-        values << FGrid->index(FCurrentRow, column).data().toString();
-    return values.join(u'\t');
+    return RowTexts(*FGrid, FCurrentRow).join(u'\t');
 }
 
 QString TDBGridSelectOptions::CellCopy() const
@@ -170,10 +228,10 @@
     for (int column = 0; column < columns; ++column)
         labels << FGrid->Field(column)->DisplayName();
     QString text = labels.join(u'\t') + LineEnd;
-    ForEachRecord(*FGrid, [&] {
+    ForEachRecord(*FGrid, [&](const auto &value) {
         QStringList values;
         for (int column = 0; column < columns; ++column)
-            values << ValueText(FGrid->Field(column));
+            values << value(column);
         text += values.join(u'\t') + LineEnd;
     });
     return text;
